The chart benchmark can fail to measure what it is for without saying so. If the chart page is not found in the window, drawing goes through a null pointer. If there are no days, no chart or no picture to draw into, a time is still reported, and it is a time for nothing. A mistyped option is silently ignored, and a filter that fits no benchmark still ends with status 0. Each of these cases should fail visibly: give the reason in the report or on the terminal, and end the program with a non-zero status. Healthy runs should keep measuring the same work.

The weakness here is that the program reports a number whatever happened. A benchmark has no assertions of its own, so a wrong setup shows up only as a time, and a time for doing nothing looks like a very good one. `main()` ends with `return 0` unconditionally, so a script that runs the program cannot tell a useful run from a useless one either.

The most abrupt case is in `Window`. Its `page` member comes from `findChild` with the name `fraCharts`, and `findChild` returns a null pointer when no child has that name. `draw()` then calls `page->size()` without looking at the pointer. If somebody renames that widget in the chart window, the compiler has nothing to object to, and the benchmark most likely crashes with no hint that a name is the cause.

The quieter case is a window that shows no chart. `ChartWindow` has `showsChart()` and `emptyText()`, and its header says they are there for tests and the benchmark, yet `draw()` consults neither. With empty data the page would still be rendered and the time reported as a redraw. Likewise, a page with an empty size gives a null `QImage`, and rendering into that draws nothing while the loop keeps counting.

The two indicator benchmarks have the same gap. `BM_IndicatorsOfAYear` never looks at what `chartDataOf` returns, so a history that yields no bars would be timed as a year of indicators. `BM_IndicatorsOfTodayAfterAQuoteSet` writes a new close into row 0 and calls `updateLastDay`, but it never checks that the close reached the last bar. An update that skipped the row would simply look fast.

For reporting, the benchmark library already has the right channel: `State::SkipWithError` puts a message where the time would stand and lets the other benchmarks go on. I prefer that to `qFatal` or an exception, because one broken benchmark should not take away the results of the rest. It does not influence the exit status, though, so a small `fail()` helper calls it and also sets a flag that `main()` reads at the end. The helper takes a `QString` and passes it through `qPrintable`, which suits the library whether its parameter is a C string or a `std::string`, since the message is copied during the call.

The checks for the window belong in `draw()`, because both redraw benchmarks go through it. I let it take the `State`, report the reason itself and return whether it drew. The alternative is a check before each loop, but `BM_RedrawAfterANewHistory` makes its first `showData` call inside the loop. An extra call beforehand would mean that the first timed iteration no longer starts from a fresh window. Checking inside `draw()` leaves the sequence of `showData` calls as it is, at the cost of a pointer test and a few cheap queries beside a full rendering.

The order inside `draw()` matters. The page pointer comes first, since the picture and the rendering depend on it. Then comes `showsChart()`, with `emptyText()` added to the message because that text probably says why there is no chart. The picture comes last, with its width and height in the message, so that an empty size can be told from a failed allocation. After `SkipWithError` a range-based loop does not stop by itself, so both callers have to `break` when `draw()` returns false.

In the indicator benchmarks, the checks stay outside the timed loops. For the year, one untimed `chartDataOf` call before the loop is enough, because the history and the settings are constant. For today's update, I test `data.empty()` before the loop, which also makes `data.bars.back()` safe afterwards. After the loop I compare the last bar's close with `close`. An exact comparison of doubles is right here: the value is assigned to the history and taken over into the bar, with no arithmetic in between. It relies on the last bar being row 0, which is what the `ChartData` header states once today's row is there.

The command line has two gaps. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, and nobody looks at what is left. `ReportUnrecognizedArguments` exists for this: it prints each leftover and returns true. It has to run after `QApplication` has taken Qt's own options and after `Initialize`, so that valid options of either kind are not refused. The second gap is that the count returned by `RunSpecifiedBenchmarks` is dropped, although 0 means that nothing matched the filter.

Two inputs show the difference. With `--benchmark_filtre=Redraw`, the present program ignores the misspelt option, runs every benchmark and returns 0; the new one names the option and returns 1 before running any. With `--benchmark_filter=Redrew`, which matches none of the names, the present program measures nothing and still returns 0. Under the new lines the count is 0, so the status is 1. The library prints its own message about the unmatched filter, so I add no second one.

A failing benchmark behaves similarly. Suppose the page is named differently: today `page` is null and `page->size()` is undefined behaviour. Afterwards, both redraw benchmarks carry the message that the chart window has no child named `fraCharts`, the indicator benchmarks still report their times, and the program returns 1. In a healthy run all the checks pass, `anyFailed` stays false, the count is above 0 and the status remains 0. Anyone who has been passing an unknown option unnoticed will now get an error, which is intended.

There is no unit test around a benchmark program, so the checks worth making are runs of it. A plain run should list every benchmark with a time and return 0. The misspelt option and the unmatched filter should each return 1. Temporarily changing the name passed to `findChild` should give the message and status 1 without a crash, and passing an empty `ChartData` to `showData` should give the message with the window's own text. The listing option should still return 0, since the library counts the benchmarks it lists.

@@ -19,6 +19,16 @@
 using namespace tradevane;
 
 namespace {
+
+// Whether a benchmark could not measure what it is for: the program then ends with status 1.
+bool anyFailed = false;
+
+// Gives up the benchmark: the report shows `reason` in place of a time. The caller leaves its loop.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 // A year of random daily prices, newest first, under a row for today that today's quote replaces.
 PriceHistory yearOfPrices(int seed)
@@ -43,6 +53,10 @@
 {
     const PriceHistory history = yearOfPrices(1);
     const AlertSettings settings = watched();
+    if (chartDataOf(history, settings).empty()) {
+        fail(state, u"the year of prices gives no days to compute indicators for"_qs);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(chartDataOf(history, settings));
 }
@@ -53,11 +67,20 @@
     PriceHistory history = yearOfPrices(1);
     const AlertSettings settings = watched();
     ChartData data = chartDataOf(history, settings);
+    if (data.empty()) {
+        fail(state, u"the year of prices gives no day to update"_qs);
+        return;
+    }
     double close = 50.0;
     for (auto _ : state) {
         close += 0.01;
         history.front().close = close;
         updateLastDay(data, history, settings);
+    }
+    // An update that passed today's row by would only look fast.
+    if (data.bars.back().close != close) {
+        fail(state,
+            u"today's bar closes at %1 after a quote of %2"_qs.arg(data.bars.back().close).arg(close));
     }
 }
 BENCHMARK(BM_IndicatorsOfTodayAfterAQuoteSet)->Unit(benchmark::kMillisecond);
@@ -70,11 +93,28 @@
         chart.resize(1280, 800);
         chart.show();
     }
-    QImage draw()
+    // Draws the chart page into a picture. False when there is no chart to draw or nothing to draw
+    // it into: the benchmark has then failed with the reason, and its loop must end.
+    bool draw(benchmark::State& state)
     {
+        if (!page) {
+            fail(state, u"the chart window has no child named fraCharts"_qs);
+            return false;
+        }
+        if (!chart.showsChart()) {
+            fail(state, u"the chart window shows no chart but the text: "_qs + chart.emptyText());
+            return false;
+        }
         QImage picture(page->size(), QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) {
+            fail(state,
+                u"no picture of %1 x %2 pixels can be made for the chart page"_qs.arg(page->width())
+                    .arg(page->height()));
+            return false;
+        }
         page->render(&picture);
-        return picture;
+        benchmark::DoNotOptimize(picture);
+        return true;
     }
     AppServices services;
     ChartWindow chart;
@@ -91,7 +131,8 @@
     std::size_t day = 0;
     for (auto _ : state) {
         window.chart.showData(days[day++ % 2], settings, {});
-        benchmark::DoNotOptimize(window.draw());
+        if (!window.draw(state))
+            break;
     }
 }
 BENCHMARK(BM_RedrawAfterANewHistory)->Unit(benchmark::kMillisecond);
@@ -110,7 +151,8 @@
         history.front().close = close;
         updateLastDay(data, history, settings);
         window.chart.showData(data, settings, {u"ABC    : Price climbed above $60.00"_qs});
-        benchmark::DoNotOptimize(window.draw());
+        if (!window.draw(state))
+            break;
     }
 }
 BENCHMARK(BM_RedrawAfterAQuoteSet)->Unit(benchmark::kMillisecond);
@@ -122,7 +164,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistyped option: it is named, and nothing
+    // is measured with the defaults in its place.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that fits no benchmark is a failure too (the library prints the filter).
+    return matched == 0 || anyFailed ? 1 : 0;
 }
